The session tests call `PackageSession::Check` on four paths, all at the end of the test for entry heads, and the changed-package test ends with a load alone. Please cover checks as thoroughly as loads. For each name the tests ask of their sample packages, in every order they use, `Check` and `Exists` should answer as the loader does, however they are mixed with loads. Also pin what a check leaves for the load that follows, within the budget and past it, and that both notice a changed package file. A load relies on these answers, so a wrong one would drop or admit files silently.

The only calls to `Check` that I find in this part of the tests go through a lambda named `check`, local to the test about entry heads. It calls `session.Check(path)`, returns "opens" when nothing is thrown, and otherwise returns the bare exception text. Four paths go through it: a damaged entry, a sound one, a missing one and a disk file. They are asked once each, in one fixed order, on one session.

That is thin for what `Check` promises. Its declaration says that it throws what `Open` throws, without keeping the bytes of an entry that does not fit what the load keeps, and that opening the entry afterwards is not refused. `Exists` promises the answer of `Loader::Exists`, with the entry left ready for the load that follows. These promises concern the state that one request leaves for the next, and four isolated questions hardly touch that state.

The first need is a way to ask for a check from any test. I move the lambda out into a function beside the helper that collects names. It takes the session, the loader and a name, and returns "opens" or "error: " followed by the exception's text. The prefix matches the existing outcome helpers for loads, so the result of a check can be compared with the result of a load without reshaping either one.

The function passes the name through `session.Ask` before it calls `Check`. `Check` takes a resolved path, whereas the sample names include spellings with "./" in front and an empty name. `Ask` resolves a name as `Loader::Load` does, so both sides of the comparison start from the same location. Handing the raw text to `Check` would risk comparing two different questions, and a mismatch would then say nothing about the session.

I give it its own name, `SessionCheckOutcome`, and not `CheckOutcome`. The test support header already has a `CheckOutcome` for a package directory, and I want to call that one too. An overload declared inside this file's unnamed namespace would hide the one reached through the using directive, so the directory calls would stop compiling. A second small function, `CheckOf`, turns a load's outcome into the check's expected outcome: an error stays as it is, and anything else becomes "opens".

The broad test then walks the sample packages in the orders the load tests use, with one session per order. Each name is asked in three ways: a check, an `Exists` and a load. The way that comes first rotates with the position in the order. For position 0 the sequence is check, `Exists`, load. For position 1 it is `Exists`, load, check, and for position 2 it is load, check, `Exists`. If the check always came first, the test would see a check of an entry that was just loaded only where an order asks for the same entry twice running.

The expected values come from the loader alone, not from a table. For a sound entry `LoadOutcome` gives its bytes, so `CheckOf` gives "opens". For the name "no such entry" it should give "error: file not found in archive", and the check must return that same text. `Exists` is compared with `loader.Exists` for the same path. A table would have to repeat what each damaged package does, and it would go stale whenever a package is added.

The second test is about cost and about what remains after a check. A session's own budget is 256 MiB, so going past it through a session would need very large packages. I therefore work on a `PackageDirectory` with a budget I choose, reading through a `CountingSource`, which adds up the bytes the decoder asks for. The test notes the count after the check and compares it with the count after the load.

Three cases matter there. With the ordinary budget the checked entry fits, so it is kept, and the load reads nothing more. With a budget of 1 byte and `hold` set, which is how `Exists` asks, the entry stays in the load's hand, and again nothing more is read. With a budget of 1 byte and no `hold`, the entry is let go, so the load has to read the package again but must still succeed. The flag `ready` states which of these is expected.

The third case also keeps the second honest. If the tiny budget somehow kept the entries, the held case would pass without testing anything. Because the same budget without `hold` must show further reading, the two cases together show that the hand makes the difference. I compare equality of the counts and set no byte limit, since the exact amount of a new pass depends on the decoder's buffers.

I use eight entries of 16384 bytes, checked and then opened one after the other. The number is deliberate: `kPassesPastBudget` is 2, so two or fewer entries could not show whether reopening a checked entry uses up those passes. With eight, the third entry would already be refused if it did. The package is made once solid and once with a block per entry, because passing over entries works differently in the two layouts.

The four existing checks in the heads test stay, on the same session and in the same sequence, through the shared function. Two of the expected texts gain the prefix: the damaged entry now gives "error: cannot extract file from archive" where the lambda gave "cannot extract file from archive", and the missing entry gives "error: file not found in archive". The two "opens" results are unchanged. No check is lost, and the comparison is as exact as before.

The changed-package test currently ends by restoring a broken file and loading "first version". I continue from there and do not put checks in front of the present loads, because a check placed first would take over the job of noticing the change, and the load would no longer be tested for it. So the file is broken again, cut to 40 bytes. The check is asked first and must give "error: cannot open archive", and `Exists` must then be false.

After that the file becomes the second package, and this time `Exists` is asked first and must be true. The check must then give "opens", and the load "second version". Each change alters the file's size, so nothing depends on the resolution of modification times. Between them, the two changes make each kind of question the first to meet a changed file once. The comments at the head of the file and above this test need to mention checks and `Exists`, since they describe what is covered. No library code has to change, because the expectations follow from what the session and directory headers already state.

@@ -1,7 +1,8 @@
 // One load's package session: entries open through it as Loader::Load opens them, in any order,
 // however often and however spelt, the package read about once for those in archive order and once
 // more for those behind, the entries kept within a budget and shared; an entry's head is its first
-// bytes, refused as the whole entry is before its data; a package file that changed is read again.
+// bytes, refused as the whole entry is before its data; a check and Exists answer as loading does and
+// leave the entry for the load that follows; a package file that changed is read again.
 #include "PackageEdits.h"
 #include "Packages.h"
 #include "SessionOutcomes.h"
@@ -43,6 +44,23 @@
     names.push_back("no such entry");
     names.push_back("");
     return names;
+}
+
+// What checking a name through the session gives: "opens", or "error: " and the exception's text.
+std::string SessionCheckOutcome(PackageSession& session, const Loader& loader, const std::string& name)
+{
+    try {
+        session.Check(session.Ask(loader, name, nullptr).path);
+        return "opens";
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// What a check of a name is to give where loading the name gives `loaded`.
+std::string CheckOf(const std::string& loaded)
+{
+    return loaded.rfind("error: ", 0) == 0 ? loaded : std::string("opens");
 }
 
 // The orders a load may ask for entries in: as listed, backwards, every other one first, shuffled,
@@ -254,6 +272,33 @@
     }
 }
 
+// Checks, Exists and loads of the same names in any order through one session, each answering as the
+// loader does alone: every name is asked all three ways, another one first from name to name.
+TEST(PackageSession, ChecksAndExistsAnswerAsTheLoaderInAnyOrder)
+{
+    const std::string folder = TestFolder();
+    const Loader loader;
+    for (const std::string& package : Packages(folder)) {
+        const std::vector<std::string> names = NamesToAsk(loader, package);
+        for (const std::vector<std::string>& order : Orders(names)) {
+            PackageSession session;
+            for (std::size_t n = 0; n < order.size(); ++n) {
+                const std::string path = package + "/" + order[n];
+                const std::string loaded = LoadOutcome(loader, path);
+                for (std::size_t way = n; way < n + 3; ++way) {
+                    if (way % 3 == 0) {
+                        EXPECT_EQ(SessionCheckOutcome(session, loader, path), CheckOf(loaded)) << path;
+                    } else if (way % 3 == 1) {
+                        EXPECT_EQ(session.Exists(loader, path, nullptr), loader.Exists(path.c_str(), nullptr)) << path;
+                    } else {
+                        EXPECT_EQ(SessionOutcome(session, loader, path), loaded) << path;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Every entry of a package of many, opened in archive order through one directory, reads the
 // package about once: the header database once, and each block once as the pass goes forward.
 // A new pass for each entry would read the header database again for each.
@@ -344,6 +389,40 @@
     EXPECT_EQ(LoaderImpl::BytesOf(*first), LoaderImpl::BytesOf(*head.file));
     EXPECT_EQ(Bytes(*head.file), NumbersText(18, 1));
     EXPECT_FALSE(head.whole);
+}
+
+// An entry checked is there for the load that follows: kept where it fits the budget, else held in the
+// load's hand where the check asks it (as Exists does), so that loading it reads nothing more. Let go,
+// it is read again and not refused, for more entries than the passes allowed past the budget.
+TEST(PackageSession, AnEntryCheckedIsThereForTheLoadThatFollows)
+{
+    const std::string folder = TestFolder();
+    std::vector<StagedFile> files;
+    for (unsigned i = 0; i < 8; ++i)
+        files.push_back({"e" + std::to_string(10 + i) + ".txt", NumbersText(16384, i)});
+    const struct
+    {
+        const char* name;
+        std::uint64_t limit;
+        bool hold;
+        bool ready; // loading the entry reads nothing more
+    } cases[] = {{"kept", Sources::KeepBudget::kBytes, false, true}, {"held", 1, true, true}, {"let go", 1, false, false}};
+    for (const char* solid : {"-ms=on", "-ms=off"}) {
+        const std::string package = MakePackage(folder, std::string("checked") + solid + ".verdalis", files, {solid});
+        const std::string bytes = ReadWholeFile(package);
+        for (const auto& c : cases) {
+            std::uint64_t delivered = 0;
+            Sources::KeepBudget keep = BudgetOf(c.limit);
+            Sources::PackageDirectory directory{std::unique_ptr<Source>(new CountingSource(bytes, delivered)), &keep};
+            for (const StagedFile& file : files) {
+                const std::string where = std::string(solid) + " " + c.name + " " + file.path;
+                EXPECT_EQ(CheckOutcome(directory, file.path, c.hold), "opens") << where;
+                const std::uint64_t checked = delivered;
+                EXPECT_EQ(DirectoryOutcome(directory, file.path, file.content), "read") << where;
+                EXPECT_EQ(delivered == checked, c.ready) << where;
+            }
+        }
+    }
 }
 
 // A load keeps at most its budget of entries. Past it, a package is read at most twice more for the
@@ -583,18 +662,10 @@
     EXPECT_EQ(HeadOutcome(session, damagedStored + "/big.txt", 18), "error: cannot extract file from archive");
 
     // Where the head told that the entry is of no use, Check still gives the whole entry's error.
-    const auto check = [&](const std::string& path) {
-        try {
-            session.Check(path);
-            return std::string("opens");
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-    };
-    EXPECT_EQ(check(damagedEnd + "/big.txt"), "cannot extract file from archive");
-    EXPECT_EQ(check(compressed + "/big.txt"), "opens");
-    EXPECT_EQ(check(package + "/gone.txt"), "file not found in archive");
-    EXPECT_EQ(check(folder + "/disk.txt"), "opens");
+    EXPECT_EQ(SessionCheckOutcome(session, loader, damagedEnd + "/big.txt"), "error: cannot extract file from archive");
+    EXPECT_EQ(SessionCheckOutcome(session, loader, compressed + "/big.txt"), "opens");
+    EXPECT_EQ(SessionCheckOutcome(session, loader, package + "/gone.txt"), "error: file not found in archive");
+    EXPECT_EQ(SessionCheckOutcome(session, loader, folder + "/disk.txt"), "opens");
 }
 
 // Exists through a session answers as Loader::Exists: names on disk and in packages, missing ones,
@@ -633,7 +704,8 @@
 
 // A package file that changed since the session read it is read again: replaced by another file
 // (a new inode), rewritten in place with another size, or with the same size and another
-// modification time. A package that failed fails again, until it changes.
+// modification time. A package that failed fails again, until it changes. A check and Exists notice
+// the change as a load does.
 TEST(PackageSession, AChangedPackageIsReadAgain)
 {
     const std::string folder = TestFolder();
@@ -668,6 +740,14 @@
     EXPECT_EQ(SessionOutcome(session, loader, path + "/a.txt"), "error: cannot open archive");
     WriteWholeFile(path, ReadWholeFile(first));
     EXPECT_EQ(SessionOutcome(session, loader, path + "/a.txt"), "first version");
+
+    WriteWholeFile(path, broken); // a check is the first to meet this change
+    EXPECT_EQ(SessionCheckOutcome(session, loader, path + "/a.txt"), "error: cannot open archive");
+    EXPECT_FALSE(session.Exists(loader, path + "/a.txt", nullptr));
+    WriteWholeFile(path, ReadWholeFile(second)); // and Exists this one
+    EXPECT_TRUE(session.Exists(loader, path + "/a.txt", nullptr));
+    EXPECT_EQ(SessionCheckOutcome(session, loader, path + "/a.txt"), "opens");
+    EXPECT_EQ(SessionOutcome(session, loader, path + "/a.txt"), "second version");
 }
 
 } // namespace
